Practising a later stage with the orvanta executable means going through the splash and the menus and playing every stage before it, because the command line can only play back a replay. I want `--stage N` (1 to 5) to begin a run at that stage directly. The optional `--ship N` (1 to 3), `--difficulty N` (-1 to 6) and `--power N` (1 to 35, main and sub power alike) set up that run. Bad values, these three options without `--stage`, and `--stage` together with `--replay` should end with a clear message and exit code 2. The help should describe the new options. `--frames`, `--replay` and a plain start must behave as they do now.

At present main hands RunGame either a null pointer, which means a normal run, or `&playback`, which is set up only when a replay was named. The parser has no option for a starting stage, so `--stage` reaches the last else branch, which prints the unknown option message and returns 2. Anyone who wants to practise stage 4 therefore has to play up to it.

The means to do better already exist. `DirectStart` carries more than the `replay` pointer: it has `stage_index`, `ship_type`, `difficulty`, `main_power` and `sub_power`, and it describes a run that begins without the splash and the menus. The simulator uses it that way through its own start option. The game's main only ever fills in `replay`, so what is missing is a command line that fills in the other fields.

I prefer this route to changing `game->shell` by hand before RunGame. `Shell` does have a `stage_index` and a `difficulty`, but with a null start the menus probably overwrite both. `DirectStart` is the documented way in, and RunGame already accepts it, so nothing outside this main has to change.

The record counts stages and ships from 0, while players count from 1, so the options take 1 to 5 and 1 to 3 and the parser subtracts one after a successful read. Difficulty keeps the game's own scale from -1 to 6, where 2 is NORMAL, because inventing a second numbering would only confuse. One power option sets both powers. A player who arrives at a later stage normally has both raised, and two separate options would add more to learn than they give.

Four more numeric options would mean four more copies of the strtol checks that `--frames` does inline. I move those checks into `ParseNumber`, which takes the limits as arguments and writes the result only on success. For `--frames` the limits stay 1 and 100000000 and the message stays the same. `--frames 12x` still stops at the x and is refused, an empty argument is still refused because no digit was read, and 0 is still below the lower limit. Since the limits are ints, any long that passes them fits the int it is converted to.

Take `orvanta --stage 3 --ship 2 --power 10`. Under the present lines the loop stops at the first argument, prints "orvanta: unknown option --stage (see orvanta --help)" and returns 2. Under the new lines `stage_index` becomes 2, `ship_type` becomes 1, both powers become 10, and `difficulty` keeps the record's default of 2. RunGame then receives the address of that record instead of null.

Take `orvanta --difficulty -1 --stage 1` as a second example. The pre-increment consumes -1 as the value, so the leading dash does not make it look like an option, and `ParseNumber` accepts it because the lower limit is -1. The order of the two options does not matter, since the check that the details come with a stage runs only after the whole loop. `--stage 0` and `--stage 6` both fail the limits and return 2 with a message that names the range.

Two combinations make no sense, and I would rather refuse them than ignore part of what was typed. `--ship`, `--difficulty` or `--power` without `--stage` would have no effect on a run that goes through the menus, so the parser remembers the last such option and names it in the message. `--stage` with `--replay` asks for two different runs. The replay brings its own start and leaves the other fields of the record unused, so the stage would be dropped silently. Both checks come before the help is answered, in line with the rule that a bad option after `--help` still ends with code 2.

The existing local is called `playback`, which would be misleading once it also describes a fresh run. I rename it to `direct`, matching the parameter of RunGame, and declare it before the loop so that the options can write into it. The replay object stays where it is, and its comment must now say that `direct` keeps the pointer. The condition at the RunGame call becomes "a stage was asked for or a replay was named". Without either, the pointer is null exactly as it is today, so a plain start still goes through the normal flow.

A run started this way is recorded like any other, because `game->replay.out` and `keep_last` are set regardless of how the run starts. A practice run will therefore probably replace the last run's replay, which seems right to me: the player may well want to watch it. What I still have to check is whether such a run can enter the high score table. That is decided by the game's flow rather than here, and the options do nothing to prevent it.

The help needs a new usage line, since `--replay` and `--stage` are alternatives and the three details belong to `--stage`. Each option also gets an entry with its range, and the three details state their defaults. The new text contains no percent sign, so the two `%s` marks and the order of their arguments are undisturbed.

Tests should pin down the command line, because most of it can be checked without a window. Out-of-range and malformed values for each numeric option should return 2, as should `--ship 2` alone and `--stage 2 --replay x`. Adding `--help` to a valid set of options should still print the help and return 0. On a machine with assets, `--stage 5 --frames 60` should start and close by itself, which exercises the direct start with a real window.

@@ -17,7 +17,8 @@
 // The two paths at the end must stay in the order of the %s marks: save folder first, then assets.
 void PrintHelp(const std::string& assets, const std::string& saves) {
   std::printf(
-      "usage: orvanta [--replay FILE] [--frames N] [--help]\n"
+      "usage: orvanta [--replay FILE | --stage N [--ship N] [--difficulty N] [--power N]]\n"
+      "               [--frames N] [--help]\n"
       "Orvanta, a vertical-scrolling shooter. Arrow keys move, Z shoots, X bombs,\n"
       "C moves slowly, A changes the shot, Esc pauses; F11 or Alt+Enter toggles\n"
       "fullscreen and F12 saves a screenshot.\n"
@@ -25,6 +26,11 @@
       "  --replay FILE  play back a replay's stage run, then quit (close the window\n"
       "               to stop it); the last run's replay is replays/last.orvreplay\n"
       "               in the save folder\n"
+      "  --stage N    start at stage N (1 to 5) without the splash and the menus; the\n"
+      "               title follows once the run ends\n"
+      "  --ship N     with --stage: the ship, 1 to 3 (default: 1)\n"
+      "  --difficulty N  with --stage: -1 (easiest) to 6 (hardest); default: 2, NORMAL\n"
+      "  --power N    with --stage: the main and sub power, 1 to 35 (default: 1)\n"
       "  --frames N   close the window after N frames (to check that the game runs)\n"
       "  --help       this text\n"
       "\n"
@@ -40,6 +46,18 @@
       saves.empty() ? "(none found)" : saves.c_str(), assets.empty() ? "(none found)" : assets.c_str());
 }
 
+// Reads the whole of `text` as a number from `low` to `high` into `value`. Returns false, with
+// `value` left as it was, when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // The first test rejects trailing text such as 12x, the second an argument with no digits, such
+  // as an empty one. The limits are ints, so a long between them fits the int below.
+  if (*end != '\0' || end == text || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line or an unreadable replay, 1 when no asset folder is found, and
@@ -48,6 +66,10 @@
   bool help = false;
   int frames = -1;
   std::string replay_file;
+  DirectStart direct;
+  bool start_stage = false;
+  // The last option given that only means something with --stage, for the message without it.
+  const char* stage_detail = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -58,19 +80,51 @@
       // falls through to the unknown option message.
       replay_file = argv[++i];
     } else if (std::strcmp(arg, "--frames") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // The first test rejects trailing text such as 12x, the second an argument with no digits,
-      // such as an empty one. The upper limit lets the long fit the int below.
-      if (*end != '\0' || end == argv[i] || n < 1 || n > 100000000) {
+      if (!ParseNumber(argv[++i], 1, 100000000, frames)) {
         std::fprintf(stderr, "orvanta: --frames takes a count of frames\n");
         return 2;
       }
-      frames = int(n);
+    } else if (std::strcmp(arg, "--stage") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 5, direct.stage_index)) {
+        std::fprintf(stderr, "orvanta: --stage takes a stage from 1 to 5\n");
+        return 2;
+      }
+      // Players count stages and ships from 1, DirectStart from 0.
+      --direct.stage_index;
+      start_stage = true;
+    } else if (std::strcmp(arg, "--ship") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 3, direct.ship_type)) {
+        std::fprintf(stderr, "orvanta: --ship takes a ship from 1 to 3\n");
+        return 2;
+      }
+      --direct.ship_type;
+      stage_detail = arg;
+    } else if (std::strcmp(arg, "--difficulty") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], -1, 6, direct.difficulty)) {
+        std::fprintf(stderr, "orvanta: --difficulty takes a number from -1 to 6\n");
+        return 2;
+      }
+      stage_detail = arg;
+    } else if (std::strcmp(arg, "--power") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 35, direct.main_power)) {
+        std::fprintf(stderr, "orvanta: --power takes a power from 1 to 35\n");
+        return 2;
+      }
+      direct.sub_power = direct.main_power;
+      stage_detail = arg;
     } else {
       std::fprintf(stderr, "orvanta: unknown option %s (see orvanta --help)\n", arg);
       return 2;
     }
+  }
+  // Checked before the help is answered, so a bad combination ends with code 2 beside --help too.
+  if (stage_detail != nullptr && !start_stage) {
+    std::fprintf(stderr, "orvanta: %s needs --stage\n", stage_detail);
+    return 2;
+  }
+  if (start_stage && !replay_file.empty()) {
+    std::fprintf(stderr, "orvanta: --stage and --replay cannot be used together\n");
+    return 2;
   }
   const std::string saves = FindSaveDir();
   // Answered before the platform is created, so the help needs neither a window nor assets.
@@ -78,17 +132,16 @@
     PrintHelp(FindAssetRoot(), saves);
     return 0;
   }
-  // Declared at this level because playback keeps a pointer to it, which must stay valid until
+  // Declared at this level because direct keeps a pointer to it, which must stay valid until
   // RunGame returns.
   Replay replay;
-  DirectStart playback;
   if (!replay_file.empty()) {
     std::string error;
     if (!ReadReplayFile(replay_file, replay, error)) {
       std::fprintf(stderr, "orvanta: cannot play %s: %s\n", replay_file.c_str(), error.c_str());
       return 2;
     }
-    playback.replay = &replay;
+    direct.replay = &replay;
   }
   const std::string assets = FindAssetRoot();
   if (assets.empty()) return 1;
@@ -104,7 +157,7 @@
   Replay last;
   game->replay.out = &last;
   game->replay.keep_last = true;
-  // A null start means a normal run; playback is passed only when a replay was named and has been
-  // read.
-  return RunGame(*game, replay_file.empty() ? nullptr : &playback);
+  // A null start means a normal run; direct is passed only when a stage was asked for, or a replay
+  // was named and has been read.
+  return RunGame(*game, start_stage || !replay_file.empty() ? &direct : nullptr);
 }
